Writing an INI value that begins or ends with a space or tab loses those blanks: the next read returns the trimmed text. Even a value read from a quoted entry and written back unchanged is damaged. Such values should come back exactly as they were passed, stored in double quotes in the file. Other values, including those passed with their own enclosing quotes, should be written as they are today.

`Set` converts the value to Windows-1252 and, for an existing key, writes `existingKey + "=" + valueCp` with nothing around the value. The comment there admits the consequence: outer blanks that `Get` should return need quotes in `value`. The reading side trims first and then looks for enclosing quotes, as the comment in `StripQuotes` says, so blanks survive a read when they stand inside quotes. Reading therefore understands a form that writing does not produce unless the caller builds it by hand.

A round trip shows the damage. Take a file line `Suffix=" bar "`. A read gives ` bar ` with both blanks, because trimming happens outside the quotes. Passing that same text back to `Set` currently produces `Suffix= bar `, and the next read gives `bar`. The caller changes nothing and still loses two characters. With the new helper, `Set` produces `Suffix=" bar "` again, and the read gives ` bar ` every time.

I want the quoting next to `StripQuotes`, because the two are counterparts and the rule is about the file syntax, not about any one setting. Asking callers to add quotes keeps the knowledge in the wrong place. Quoting every value would also work for reading, but it would rewrite plain entries such as `Mode=1` as `Mode="1"` in files that are shared with other Windows tools. So I quote only when `Trim` would shorten the value. Using `Trim` for that test means that writing and reading agree on what a blank is, namely a space or a tab.

Some inputs deserve care. An empty value is not shortened by trimming and stays empty. A value of two spaces gets quotes and is read back as two spaces, where today it becomes an empty text. Quotes inside the value are harmless: ` "a" ` becomes `" "a" "`, and removing the one outer pair restores it. A value that already arrives as `" bar "` begins and ends with a quote, not a blank, so it is written unchanged and callers that quote by hand get the same line as before. I apply the helper where `valueCp` is initialised, so that adding a key should behave like replacing one; I still have to check that the branches that add a key or a section also write `valueCp`.

A test should set ` bar ` on an existing key, on a new key and in a new section, and compare both the bytes and the result of `Get`. It should also repeat the check after passing the bytes through `FromBytes`. Further cases are a leading tab, a value of blanks alone, a plain value that must gain no quotes, and a value with its own quotes that must gain no second pair. The settings code reads with a limit of 254 characters; the added quotes probably do not count towards it, and a value of exactly that length with an outer blank would confirm this.

@@ -58,6 +58,17 @@
   const size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+}
+
+// The value as a key line must hold it for a read to give it back. Reading trims the text after the
+// "=", so a value that begins or ends with a blank is put in double quotes, which StripQuotes takes
+// off again. Quotes inside it do no harm, since a read removes just the outer pair: ` "a" ` is
+// written as `" "a" "`.
+std::string QuoteOuterBlanks(const std::string& value) {
+  // A value that brings its own enclosing quotes has no outer blanks and gets no second pair, so
+  // callers may also quote by hand.
+  if (Trim(value).size() == value.size()) return value;
+  return "\"" + value + "\"";
 }
 
 std::string_view StripQuotes(std::string_view v) {
@@ -184,7 +195,8 @@
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string sectionCp = Utf8ToCp1252(section);
   const std::string keyCp = Utf8ToCp1252(key);
-  const std::string valueCp = Utf8ToCp1252(value);
+  // Quoted here, before the cases part, so that a replaced and an added line hold the same text.
+  const std::string valueCp = QuoteOuterBlanks(Utf8ToCp1252(value));
   const std::string eol = NewLineEnding();
 
   const auto range = FindSection(sectionCp);
@@ -198,8 +210,9 @@
   if (const auto index = FindKey(range->first, range->second, keyCp)) {
     // Keep the key as the file spells it; the line becomes key=value.
     const std::string existingKey(ParseKeyLine(lines_[*index].text)->key);
-    // The key was copied because ParseKeyLine returns views into the text replaced here. The value
-    // is written without quotes; outer blanks that Get should return need quotes in `value`.
+    // The key was copied because ParseKeyLine returns views into the text replaced here. Quotes
+    // around the old value are not kept; the new one has them only if it came with them or has
+    // outer blanks.
     lines_[*index].text = existingKey + "=" + valueCp;
     return;
   }
